Jank windows, frame-rate samples and the per-second touched-frame marks are collected over time, but each is reported for whatever page is current when the result is produced. After a navigation, a page is charged with slow frames that ran on the previous one, so per-page figures mislead. A jank window should be reported for the page it opened on, and a touched-frame mark for the page of its first frame. When frame timings gathered for one evaluation come from several pages, each page with frames should get its own frame-rate sample. Results within a single page must stay as they are.

Three of these processors hold items back before they report anything. JankProcessor collects frames while a window is open, FrameFpsProcessor collects timing batches between samples, and FpsProcessor collects touched frames until more than a second has passed. What they push afterwards is built without a page: `std::make_shared<JankUploadData>()`, `std::make_shared<FrameFpsUploadData>()` and `std::make_shared<FpsUploadData>()` all take no argument.

Upload data that is given no page falls back to the current one, and that is decided when the object is constructed. The construction happens when the result is ready, not when the frames ran. If the user navigates in between, the old page's frames are credited to the new page. The cause is therefore that the buffers keep durations and offsets but forget the page, and by the time the result is built that information is gone.

The frame-rate sample shows it most clearly. Suppose a sample was taken at 5000, a batch arrives at 5200 on page A with build 5000 and raster 9000, and another arrives at 6001 on page B with build 40000 and raster 12000. Today both land in one `durations` vector as 9000 and 40000, and one sample goes out for page B. Page A's fast frame flatters page B's rate, and page A gets no sample for that frame.

With the page remembered, the same input gives two groups: 9000 for page A and 40000 for page B. Two samples go out, in the order in which the pages first appear, and each rate rests on its own page's frames only. If both batches had arrived on page B, there would be one group with both durations and one sample, exactly as now.

The touched-frame mark has a more drastic case, because only an incoming item can end its window. A frame at 5000 on page A opens the window, the user reads for a minute, and the next touched frame comes at 65000 on page B. The difference of 60000 is over 1000, so the mark is pushed, and today it names page B although the window began on page A. Taking the page from the front of the buffer makes it name page A.

To remember the page I need a place to keep it. Members beside the buffers would do, but they would mean changing the class declarations, and a separate list of pages would have to be kept in step with each buffer. The buffers hold shared pointers to polymorphic types, so I can store a derived copy instead. A small template, `OnPage<Data>`, adds a page to any of the buffered types, `tagWithPage` creates it with the page current at that moment, and `pageOf` reads it back.

These copies must stay private to the processors. The data centre delivers by exact type, so an `OnPage<FrameData>` pushed there would not reach anything registered for `FrameData`. That is no problem here, because the copies only go into `m_buffer`, and what gets pushed is still the plain upload types. For FpsProcessor the copy is of `BaseData` alone, which drops the frame's own fields; the mark needs only the page, so nothing of use is lost.

The jank window I keep whole rather than splitting it by page. A slow stretch that runs across a navigation is one event for the user, and cutting it could leave two pieces that are each too short to report. It goes to the page of its first buffered frame, the one on which it opened. Its `fps`, `startOffsets` and `endOffsets` are still computed from the full buffer, so only the page on the upload data can differ.

Frame-rate samples deserve the opposite treatment, because a rate is a property of a set of frames and mixing two pages describes neither. I group by page record rather than by adjacent batches. If the user goes from A to B and back to A within one evaluation, page A's batches belong together and page A should get one sample, not two. The number of pages in one evaluation is tiny, so a linear `std::find_if` over the groups is enough.

The scrolling flag has to follow the same grouping. Today `scrolled` becomes true as soon as one batch in the buffer moved, so a scroll on the old page marks the new page's sample as scrolling. Keeping the flag inside each group fixes that with the same loop. The rule that the longer of the build and raster phases stands for a frame stays untouched and moves along with its comment.

A group can turn out empty, for instance when a page contributed only batches without timings. `calFps` returns no value for that, and the present code then returns without a sample. Inside a loop a `return` would also suppress the samples of later pages, so it has to become `continue`. A page without frames yields no sample, and the others are still reported.

There may also be no page at all when an item arrives, for example at start-up. For the jank window and the mark, a null page passed to the upload data gives the same fallback as passing nothing. For the samples I resolve a missing page to the current one before grouping. Otherwise a batch that arrived before the first page and one that arrived after it would form two groups and produce two samples for the same page, where today there is one.

FrameDataProcessor needs no new behaviour, since it already compares the current page with the one it is counting for. It does read that page through the same chain of calls that tagging needs, so I let it use the shared `currentPage` helper. One consequence for consumers is that a single evaluation can now push several `FrameFpsUploadData` items. The class comment speaks of one sample per second, and it still has to be checked whether any consumer relies on that count.

Tests should pin down the two-page sample case with the durations above, including that a scroll on page A leaves page B's `scrolling` false. They should also cover the A, B, A sequence giving two samples, an empty batch on one page not hiding the other page's sample, and a batch that arrives before any page joining the first page's sample. For the jank window and the mark, navigating before the closing frame and checking `page` on the pushed item is enough. A single-page run should keep giving the same number of results with the same values.

@@ -3,11 +3,13 @@
  * samples and a histogram of dropped frames for the current page. Each processor keeps its own
  * window or buffer and pushes its results back into the same data centre, so a result can in turn
  * be the input of another processor. The frame interval and the current page are read from the
- * Performance singleton at the time an item is handled.
+ * Performance singleton at the time an item is handled. An item that waits in a buffer keeps the
+ * page it was handled on, so that a result is not charged to a page opened since.
  */
 #include "high_available/processors/frame_processors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "high_available/performance.h"
 #include "toolkit/time/clock.h"
@@ -21,6 +23,55 @@
 
 void push(std::shared_ptr<BaseData> item) {
     Performance::instance().dataCenter().push(item);
+}
+
+std::shared_ptr<PageInfoData> currentPage() {
+    return Performance::instance().pageInfoCenter().getCurPageInfo();
+}
+
+// A buffered item together with the page it was handled on. It stays inside the processors: the
+// data centre delivers by exact type and would find nobody for it.
+template <class Data>
+struct OnPage : Data {
+    OnPage(const Data& data, std::shared_ptr<PageInfoData> page_) : Data(data), page(std::move(page_)) {}
+    std::shared_ptr<PageInfoData> page;
+};
+
+template <class Data>
+std::shared_ptr<Data> tagWithPage(const Data& item) {
+    return std::make_shared<OnPage<Data>>(item, currentPage());
+}
+
+// None when there was no page at the time; upload data then falls back to the current one.
+template <class Data>
+std::shared_ptr<PageInfoData> pageOf(const std::shared_ptr<Data>& item) {
+    auto tagged = std::dynamic_pointer_cast<OnPage<Data>>(item);
+    return tagged ? tagged->page : nullptr;
+}
+
+// What the buffered timing batches say about one page.
+struct PageFrames {
+    std::shared_ptr<PageInfoData> page;
+    std::vector<std::int64_t> durations;
+    bool scrolled = false;
+};
+
+// One group per page record, in the order the pages first appear. A page left and returned to
+// keeps its single group.
+std::vector<PageFrames> framesByPage(const std::vector<std::shared_ptr<FrameTimingData>>& batches) {
+    std::vector<PageFrames> groups;
+    for (const auto& batch : batches) {
+        auto page = pageOf(batch);
+        if (!page) page = currentPage();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&page](const PageFrames& g) { return g.page == page; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PageFrames{page, {}, false});
+        // The longer phase stands for the frame, not the sum: build 5000 and raster 9000 count as
+        // 9000.
+        for (const auto& t : batch->timings) group->durations.push_back(std::max(t.buildUs, t.rasterUs));
+        group->scrolled = group->scrolled || isScrollByOffset(batch->startOffsets, batch->endOffsets);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -46,7 +97,8 @@
         std::vector<std::int64_t> durations;
         for (const auto& f : m_buffer)
             if (f->durationUs > 0) durations.push_back(f->durationUs);
-        auto jank = std::make_shared<JankUploadData>();
+        // A window that runs across a navigation stays whole and belongs to the page it opened on.
+        auto jank = std::make_shared<JankUploadData>(pageOf(m_buffer.front()));
         jank->fps = calFps(durations, frameInterval()).value_or(0.0);
         jank->startOffsets = m_buffer.front()->offsets;
         jank->endOffsets = m_buffer.back()->offsets;
@@ -57,7 +109,7 @@
     // included because the flag was set above.
     if (m_jank) {
         m_accumulatedUs += frame->durationUs;
-        m_buffer.push_back(frame);
+        m_buffer.push_back(tagWithPage(*frame));
     }
 }
 
@@ -66,44 +118,43 @@
 void FrameFpsProcessor::process(const std::shared_ptr<BaseData>& item) {
     auto timings = std::dynamic_pointer_cast<FrameTimingData>(item);
     if (!timings) return;
-    m_buffer.push_back(timings);
+    m_buffer.push_back(tagWithPage(*timings));
     const std::int64_t now = toolkit::Clock::nowMs();
     // The first batch is evaluated at once; later ones gather in the buffer. After a sample at
     // 5000, a batch at 6000 still waits and one at 6001 is evaluated with it.
     if (m_lastSampleMs && now - *m_lastSampleMs <= 1000) return;
     m_lastSampleMs = now;
-    std::vector<std::int64_t> durations;
-    bool scrolled = false;
-    for (const auto& batch : m_buffer) {
-        // The longer phase stands for the frame, not the sum: build 5000 and raster 9000 count as
-        // 9000.
-        for (const auto& t : batch->timings) durations.push_back(std::max(t.buildUs, t.rasterUs));
-        scrolled = scrolled || isScrollByOffset(batch->startOffsets, batch->endOffsets);
+    const auto groups = framesByPage(m_buffer);
+    m_buffer.clear();
+    // A rate over the frames of two pages would describe neither, so each page gets its own.
+    for (const auto& group : groups) {
+        const auto fps = calFps(group.durations, frameInterval());
+        // No frames make no rate: a sample without one would only carry a made-up value.
+        if (!fps) continue;
+        auto sample = std::make_shared<FrameFpsUploadData>(group.page);
+        sample->fps = *fps;
+        sample->scrolling = group.scrolled;
+        push(sample);
     }
-    m_buffer.clear();
-    const auto fps = calFps(durations, frameInterval());
-    // No frames make no rate: a sample without one would only carry a made-up value.
-    if (!fps) return;
-    auto sample = std::make_shared<FrameFpsUploadData>();
-    sample->fps = *fps;
-    sample->scrolling = scrolled;
-    push(sample);
 }
 
 FpsProcessor::FpsProcessor() : BaseProcessor({typeid(FrameData)}) {}
 
 void FpsProcessor::process(const std::shared_ptr<BaseData>& item) {
     const std::int64_t now = toolkit::Clock::nowMs();
-    m_buffer.push_back(item);
+    // The mark needs nothing of the frame but its page.
+    m_buffer.push_back(tagWithPage(*item));
     if (!m_windowStartMs) {
         m_windowStartMs = now;
         return;
     }
-    // Only an incoming item can end the window, so it stays open while no frames arrive.
+    // Only an incoming item can end the window, so it stays open while no frames arrive. The page
+    // may have changed long since; the mark names the one of the window's first frame.
     if (now - *m_windowStartMs <= 1000) return;
     m_windowStartMs = now;
+    auto mark = std::make_shared<FpsUploadData>(pageOf(m_buffer.front()));
     m_buffer.clear();
-    push(std::make_shared<FpsUploadData>());
+    push(mark);
 }
 
 FrameFpsNewProcessor::FrameFpsNewProcessor() : BaseProcessor({typeid(FrameTimingDataNew)}) {}
@@ -117,7 +168,7 @@
 void FrameDataProcessor::process(const std::shared_ptr<BaseData>& item) {
     auto frame = std::dynamic_pointer_cast<RawFrameData>(item);
     if (!frame) return;
-    auto current = Performance::instance().pageInfoCenter().getCurPageInfo();
+    auto current = currentPage();
     if (!current) return;
     if (!m_page) m_page = current;
     // Pages are compared by record, not by id. The first frame on another record reports the old
